The functions that prepare the settings for published pages mix several unrelated rules in one body. `categorySettings` in particular combines the order method, the default shipping cost, the option costs, the table border, the page kind and the currency sign, and three functions here each write the currency sign themselves. This makes it hard to check or change one rule without rereading the others. Please restructure the file so that the longer rules can be read separately and the currency sign is written in a single place. The settings returned for any input must stay exactly as they are now.

`categorySettings` copies the run's settings and then applies six rules in a row. It switches the order method when `payPalThroughCart` holds, sets a negative `DefaultShippingCost` to "0", settles the table border, fills blank entries of `fCostField`, copies the page kind from `fTypePopListIndex`, and writes the currency sign. These rules have little to do with each other, and only the first has a comment explaining it. `runSettings` is shorter but has the same shape, with the template rule and the album name rule written out between plain assignments.

The currency sign is a smaller case of the same problem. `withCurrencySign` exists to return a copy of some settings with another sign, yet `preparedSettings` and `categorySettings` both write `keys::prefs::dollars` themselves. Each of them begins with a plain copy of its input, which is also the first thing `withCurrencySign` does. Both can therefore start from its result, and the key is then written in one place in this file.

For the longer rules I want small functions with internal linkage that take a `Settings&` and change it in place. Value-returning functions like the public ones would suit the style of the header, but chaining them would create another `Settings` copy for every rule. With a reference, each public function still makes its own working copy and passes that to the steps. The caller's object stays const and is only read.

I considered a list of step functions run in a loop, and decided against it. `takeBuiltInTemplate` depends on `facts.builtInTemplate`, and the border and page kind are single assignments that gain nothing from a wrapper. Direct calls show the order and the conditions plainly. So four rules get a name: the built-in template, the album name, the order method and the amounts. The one-line assignments stay in the public functions.

The main risk in working in place is that a step could read a value that an earlier step has already overwritten. In `keepOwnCart` the test reads `BevelPayPal` and `PayPalAlt2` before `BevelPayPal` becomes false, so the decision rests on the original values. `zeroAmounts` tests each key just before writing that same key. `nameAlbumPages` now reads `AfileIndexName` from the prepared copy instead of from `user`, but `preparedSettings` writes only the sign, the shipping cost and the suffix, so the two hold the same name.

The order of writes changes for the sign, which goes from last to first in `categorySettings`. That is safe because the other rules there neither read nor write `dollars`. In `preparedSettings` the shipping cost is still computed from `user`, so writing the sign earlier cannot reach that computation either. The border and page kind keep reading from `run`, as they do today.

As an example, take a run with `BevelPayPal` and `PayPalAlt2` both true, `DefaultShippingCost` "-2", a first `fCostField` entry of a single space, and "$" passed as the sign. The present code returns `BevelPayPal` false, `PayPal2` true, a shipping cost of "0", a first option cost of "0" and "$" as the sign. With the new steps the copy starts with "$", `keepOwnCart` sets the two switches, and `zeroAmounts` writes both "0" texts, so the result is equal. If `PayPalAlt2` is false instead, `keepOwnCart` returns at once and neither switch changes, just as the skipped `if` block leaves them now.

`runSettings` has a boundary I want to preserve rather than tidy. An empty `AfileIndexName` becomes "albums", while a name consisting of one space is kept, because the test is `isEmpty()` without trimming. The option costs do trim before testing. Using one shared blank test for both would be tempting, but it would change the album name for some projects, and this work is meant to leave results alone. Each step therefore keeps its own test.

The callers need no change. The publish run calls `categorySettings` at several points with the same view and sign, and the category writer uses `withCurrencySign` for the cart scripts. The ad-hoc sample takes `preparedSettings`. All of them rely on the existing signatures and on getting a separate object back, and both remain. The new functions sit in unnamed namespaces close to the code that uses them, so nothing has to be declared elsewhere, and the keys and Qt calls they need are already in use here.

A test should compare whole results, which `Settings::operator==` makes easy, since it compares the stored values. Useful inputs are the two example runs above, a zero shipping cost that must be kept as written, an option cost such as " 5 " that must keep its spaces, and a site with both facts set and an empty album name. It is also worth checking that the input object is equal to a copy taken before the call, because the steps now write through a reference and must only ever receive the working copy.

@@ -20,27 +20,38 @@
 namespace merxly::site::category {
 
 Settings preparedSettings(const Settings& user) {
-    Settings s = user;
+    Settings s = withCurrencySign(user, pages::CheckDollar(user.get(keys::prefs::dollars)));
     s.set(keys::prefs::DefaultShippingCost,
           pages::SetDefaultShipping(user, user.get(keys::prefs::DefaultShippingCost)));
-    s.set(keys::prefs::dollars, pages::CheckDollar(user.get(keys::prefs::dollars)));
     s.set(keys::prefs::filesuffix, pages::pageSuffix(user.get(keys::prefs::filesuffix)));
     return s;
 }
 
+namespace {
+
+// The pages take the built-in template, whatever template the user chose.
+void takeBuiltInTemplate(Settings& s) {
+    s.set(keys::prefs::CustomPathField, QString());
+    s.set(keys::prefs::BasicBox, true);
+}
+
+// The album pages' factory name, where the links to them and the pages
+// themselves would otherwise be named by the suffix alone.
+void nameAlbumPages(Settings& s) {
+    if (s.get(keys::prefs::AfileIndexName).isEmpty())
+        s.set(keys::prefs::AfileIndexName, QStringLiteral("albums"));
+}
+
+} // namespace
+
 Settings runSettings(const Settings& user, const SiteFacts& facts) {
     Settings s = preparedSettings(user);
     s.set(keys::shoppingcart::CreateHTMLOnly, user.get(keys::Main2::htmlBox));
-    if (facts.builtInTemplate) {
-        s.set(keys::prefs::CustomPathField, QString());
-        s.set(keys::prefs::BasicBox, true);
-    }
+    if (facts.builtInTemplate)
+        takeBuiltInTemplate(s);
     if (facts.anyPassword)
         s.set(keys::prefs::filesuffix, QStringLiteral(".php"));
-    // The album pages' factory name, where the links to them and the pages
-    // themselves would otherwise be named by the suffix alone.
-    if (user.get(keys::prefs::AfileIndexName).isEmpty())
-        s.set(keys::prefs::AfileIndexName, QStringLiteral("albums"));
+    nameAlbumPages(s);
     return s;
 }
 
@@ -56,6 +67,30 @@
     return s.get(keys::prefs::BevelPayPal) && s.get(keys::shoppingcart::PayPalAlt2);
 }
 
+namespace {
+
+// PayPal offered beside the order form, on pages with the site's own cart.
+void keepOwnCart(Settings& s) {
+    if (!payPalThroughCart(s))
+        return;
+    s.set(keys::prefs::BevelPayPal, false);
+    s.set(keys::shoppingcart::PayPal2, true);
+}
+
+// A negative default shipping cost and blank common option costs count as 0.
+void zeroAmounts(Settings& s) {
+    const QString zero = QStringLiteral("0");
+    if (s.get(keys::prefs::DefaultShippingCost).toDouble() < 0)
+        s.set(keys::prefs::DefaultShippingCost, zero);
+    for (int k = 0; k < keys::shoppingcart::fCostField.count(); ++k) {
+        const auto cost = keys::shoppingcart::fCostField[k];
+        if (s.get(cost).trimmed().isEmpty())
+            s.set(cost, zero);
+    }
+}
+
+} // namespace
+
 QString tableBorder(const Settings& s) {
     const QString border = s.get(keys::prefs::TbBdrPop);
     if (!s.get(keys::shoppingcart::ProductTableBorder) || border.toDouble() < 1)
@@ -68,19 +103,11 @@
 // beside another order method, the first category and the others alike keep
 // the site's own cart.
 Settings categorySettings(const Settings& run, const QString& dollars) {
-    Settings s = run;
-    if (payPalThroughCart(run)) {
-        s.set(keys::prefs::BevelPayPal, false);
-        s.set(keys::shoppingcart::PayPal2, true);
-    }
-    if (run.get(keys::prefs::DefaultShippingCost).toDouble() < 0)
-        s.set(keys::prefs::DefaultShippingCost, QStringLiteral("0"));
+    Settings s = withCurrencySign(run, dollars);
+    keepOwnCart(s);
+    zeroAmounts(s);
     s.set(keys::prefs::TbBdrPop, tableBorder(run));
-    for (int k = 0; k < keys::shoppingcart::fCostField.count(); ++k)
-        if (run.get(keys::shoppingcart::fCostField[k]).trimmed().isEmpty())
-            s.set(keys::shoppingcart::fCostField[k], QStringLiteral("0"));
     s.set(keys::prefs::TypePop, run.get(keys::Main2::fTypePopListIndex));
-    s.set(keys::prefs::dollars, dollars);
     return s;
 }
 
